`writeJpeg` returns a bool, yet a fatal libjpeg error, such as a zero width or a failed write to disk, ends the whole process. One bad picture therefore takes down the test binary, and the tests after it do not run. A fatal libjpeg error should make `writeJpeg` release what it holds and return false. libjpeg's message should still be printed, and valid pictures should be written as before.

`writeJpeg` opens the file and returns false if that fails, then sets `info.err` to the result of `jpeg_std_error(&errors)` and calls `jpeg_create_compress`. `jpeg_std_error` installs libjpeg's default `error_exit`, which prints a message and calls `exit`. The comment above that assignment admits it: false comes back only for a failure to open or close the file. The signature promises a bool, and the tests wrap calls in `ASSERT_TRUE`, but after a fatal library error there is no return value to check, because the process is gone.

Take a width of 0 and a height of 16. `fopen` succeeds, and libjpeg later rejects the empty image when compression starts. Today that reaches the default `error_exit`, so the test binary exits in the middle of a test. With my own `error_exit` in place, the same call prints the same libjpeg message, jumps back into `writeJpeg`, destroys the compressor, closes `out` and returns false. A width of 65501 and a height of 1 behaves the same way in both cases, since libjpeg's default limit is 65500 per dimension.

Checking width and height up front would be shorter, but it would cover only bad arguments. A full disk also ends in `error_exit`, because the stdio destination treats a short write as fatal. Throwing a C++ exception from the handler is no better, since it would have to unwind through libjpeg's C frames, which is not portable. `setjmp` and `longjmp` are the way out that libjpeg is designed for. The handler receives only the libjpeg object, so the jump buffer has to travel with the error manager. I put `jpeg_error_mgr` first in a small struct, which makes the cast from `info->err` back to that struct valid.

The order of the calls matters. `setjmp` has to run before `jpeg_create_compress`, because that call can itself fail on a version mismatch. Calling `jpeg_destroy_compress` after such a failure is safe, because `jpeg_create_compress` clears the memory manager pointer before it checks anything. `out` is assigned before `setjmp` and not changed afterwards, so its value is reliable after the jump. The handler still calls `output_message`, because the default one prints too and a failing test is easier to understand with the reason on stderr. A failed call leaves behind the file that `fopen` created, possibly empty or incomplete, and I leave that as it is: callers should go by the return value.

Successful writes do not enter the handler, so existing calls such as the 16 by 16 picture at quality 90 still get true. A new test should expect false for a zero width and for a width of 65501, then write a valid picture in the same process and expect true. The second step shows that the process survives and that a failed call does not affect the next one. A full disk is hard to reproduce portably, so I would not pin that case down.

@@ -7,6 +7,7 @@
  */
 #include "fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,14 +79,37 @@
     return std::fclose(out) == 0;
 }
 
+namespace {
+
+// libjpeg passes only its own object to the error handler, so the place to jump back to is kept
+// next to the error manager. The manager must stay the first member for the cast below.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf onError;
+};
+
+// Replaces the standard handler, which would end the process. The message is still printed.
+void jumpOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->onError, 1);
+}
+
+}  // namespace
+
 bool writeJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, int quality) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The standard handler ends the process on a fatal libjpeg error, so false is returned only
-    // for a failure to open or close the file.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpOnJpegError;
+    // A fatal libjpeg error jumps back here. This stands before the compressor is created because
+    // creating it can fail too; destroying it is safe even then.
+    if (setjmp(errors.onError)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = width;
